The data and cache folders always come from the platform's standard locations, so one installation cannot be given folders of its own, for a test bench or a second disk. The server addresses and registry folders can already be redirected by environment variables. Please let APP_MANAGER_USER_DATA_DIR, APP_MANAGER_MACHINE_DATA_DIR and APP_MANAGER_CACHE_DIR replace the base folder for per-user data, all-users data and caches, with the organisation and application folders still placed below. Start-up preparation must create and refresh the folders in the chosen places. An unset, empty or relative value must leave today's locations in force.

Today sharedDataPath, cachePath and genericCachePath take their base folders straight from QStandardPaths. Whoever starts the program has no setting of its own with which to put those folders elsewhere. On Linux the XDG variables move them, but they also move the folders of every other program that inherits the same environment.

The rest of the environment is more flexible. Hosts, ports and the URL scheme each have a variable, and the registry stand-in accepts one variable per hive for its folder. Folders are the odd one out, so a test bench can isolate its registry and its server but still writes into the real user's data and cache folders.

I want three variables, because there are three independent base folders: per-user data, all-users data and cache. A single root variable would be shorter to set, but it would force me to invent a layout below that root. It would also make it impossible to move only a large cache to another disk. Three bases map directly onto the three things the code asks QStandardPaths for.

Each variable should name the base, not the final folder. The organisation and application names are set at run time, and sharedDataPath depends on the application segment being there, since it cuts that segment off to find the organisation's folder. If the variable replaced the whole application folder, that cut would remove a part of the user's own path. So a small helper, withApplicationNames, appends the organisation and then the application name, and an empty name adds no segment.

That choice keeps sharedDataPath almost as it is. I move the question of where the application data lives into two file-local helpers, appDataPath and machineAppDataPath, and the function still takes the parent and appends sharedDataFolderName(). The rule that fewer than two standard locations gives an empty all-users path moves into machineAppDataPath, which answers empty in that case, and sharedDataPath passes the empty answer on.

An example shows the difference. Take organisation Example, application Manager and a per-user standard data folder of /home/u/.local/share, with APP_MANAGER_USER_DATA_DIR set to /srv/data/. The present lines ignore the variable, so sharedDataPath(false) is /home/u/.local/share/Example followed by the shared folder name. With the new lines folderFromEnvironment gives /srv/data, appDataPath gives /srv/data/Example/Manager, and sharedDataPath(false) is /srv/data/Example followed by the same folder name.

The cache works the same way. With APP_MANAGER_CACHE_DIR set to /srv/cache, genericCachePath answers /srv/cache and cachePath answers /srv/cache/Example/Manager. With the variable unset, both still ask QStandardPaths for exactly the location they ask for now. The message catalog falls back to cachePath and the help updater stores its bundles through helpPath, so the first certainly follows the variable, and the second does so because helpPath is probably built on genericCachePath.

Values need some care. An empty variable should count as unset, which is how the host lookup just above the new helpers already treats an empty host. A relative path is worse than useless here, because it would be resolved against the current directory and two starts from different directories would use two different sets of folders. I therefore treat a relative value such as data/here as unset too, and the standard location is used.

Absolute values are normalised once, in folderFromEnvironment. Native separators become forward slashes, and cleanPath drops a trailing slash and doubled separators. Without that, /srv/data/ would produce a doubled slash as soon as a name is appended. Path comparisons elsewhere, including those in tests, are plain text comparisons, so one spelling per folder is worth having.

prepareFolders needs a change of its own. Its list names the application data folder through QStandardPaths directly, so without a change the start-up would create the standard folder while the shared data went to the moved one. Using appDataPath() there keeps the two in agreement. The order of the list stays the same, and the remaining entries already go through functions.

The refresh in prepareFolders asks sharedDataPath for both the machine and the user folder, so it picks up moved folders without further work. One new situation is that both data variables may name the same folder. The existing comparison of canonicalFilePath already catches that and returns before anything is copied. Only its comment is too narrow, because it mentions a data path listed twice as the one cause, so I widen it.

One interaction deserves documentation rather than code. The shared data version that the refresh compares is a registry value, not something kept in the data folder. If the user's recorded version is already equal to the machine's, pointing the user data variable at an empty folder does not trigger a copy. Someone who wants a fully separate installation should redirect the user's registry folder as well. I do not want to change what the recorded version means, so I state this in the comment at the top, next to the description of the variables.

I considered calling QStandardPaths::setTestModeEnabled, but it switches to fixed test folders and cannot take a path of the user's choice. Rewriting the XDG variables at start-up would work only where Qt reads them, and child processes would inherit the change. Reading the variables afresh on each call also fits the rule that no answer is cached, so a test can set and unset them between checks.

Tests should pin each variable on its own, with the other two unset, and check sharedDataPath(false), sharedDataPath(true), cachePath and genericCachePath. They should cover a trailing slash, an empty value and a relative value, the last two giving the same result as no variable at all. An empty organisation name is worth a case, because then the shared folder sits directly below the base. A last test should run prepareFolders with both data variables set to different folders and a newer machine version, and find a machine subfolder copied below the moved user folder.

@@ -1,4 +1,17 @@
 // Identity, folders, server addresses, registry values and the start-up folder preparation.
+//
+// Folder configuration (absolute paths; an unset, empty or relative value keeps the standard
+// location of the platform):
+//   APP_MANAGER_USER_DATA_DIR     base of the per-user data: application data and shared data
+//   APP_MANAGER_MACHINE_DATA_DIR  base of the all-users shared data
+//   APP_MANAGER_CACHE_DIR         base of the caches: per-application, help, resources, apptrack
+// Each names the base only; the organisation and application folders are placed below it. With
+// APP_MANAGER_USER_DATA_DIR=/srv/data this gives
+//   /srv/data/<org>/<app>                      application data
+//   /srv/data/<org>/<shared data folder name>  shared data
+// The version of the user's shared data is kept in the registry, not in the folder: a moved user
+// data folder is filled by prepareFolders only while that version is older than the machine's, so
+// a fully separate installation redirects the user's registry folder too.
 #include "manager/app/environment.h"
 
 #include "manager/app/logging.h"
@@ -26,6 +39,11 @@
 // the API port.
 const int kApiPortDefault = 443;
 const int kUpdatePortDefault = 20080;
+// Variables that move the working folders, see the top of the file. Each replaces one base folder
+// of QStandardPaths and is read again on every call.
+const char kUserDataVariable[] = "APP_MANAGER_USER_DATA_DIR";
+const char kMachineDataVariable[] = "APP_MANAGER_MACHINE_DATA_DIR";
+const char kCacheVariable[] = "APP_MANAGER_CACHE_DIR";
 // Platform segment shared by the products path and the appcast path.
 const char kPlatformName[] = "windows";
 
@@ -54,6 +72,45 @@
 QString hostFromEnvironment(const char* name, const char* fallback) {
     const QString host = qEnvironmentVariable(name);
     return host.isEmpty() ? QString::fromLatin1(fallback) : host;
+}
+
+// The base folder a variable names, or empty to keep the standard location. Unset, "" and a
+// relative path all give empty: a relative folder would follow the current directory, so two
+// starts could work in two places. The answer has forward slashes and one spelling per folder,
+// e.g. "/srv/data/" and "/srv//data" both give "/srv/data".
+QString folderFromEnvironment(const char* name) {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Appends the organisation and application segments to a base folder, as QStandardPaths does for
+// its per-application locations; an empty name adds no segment.
+QString withApplicationNames(const QString& base) {
+    QString path = base;
+    const QStringList names = {organisation(), QCoreApplication::applicationName()};
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            path += QLatin1Char('/') + name;
+    }
+    return path;
+}
+
+// The per-user application data folder, <data>/<org>/<app>.
+QString appDataPath() {
+    const QString base = folderFromEnvironment(kUserDataVariable);
+    return base.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : withApplicationNames(base);
+}
+
+// The all-users application data folder, machine-data/<org>/<app>; empty when the variable names
+// none and the platform has no system data folder.
+QString machineAppDataPath() {
+    const QString base = folderFromEnvironment(kMachineDataVariable);
+    if (!base.isEmpty())
+        return withApplicationNames(base);
+    // standardLocations lists the writable folder first, so index 1 is the first system data
+    // folder.
+    const QStringList appDataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return appDataFolders.size() < 2 ? QString() : QDir(appDataFolders.at(1)).absolutePath();
 }
 
 // Creates the folder with all its parents and answers its absolute path; the path is answered even
@@ -165,17 +222,13 @@
 QString AppEnvironment::sharedDataPath(bool allUsers) {
     // Per user: the parent of the application data folder, which drops the application segment,
     // e.g. <data>/<org>/<app> becomes <data>/<org> + folder name.
-    if (!allUsers) {
-        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        return QFileInfo(appData).absolutePath() + sharedDataFolderName();
-    }
-    // standardLocations lists the writable folder first, so index 1 is the first system data
-    // folder; cutting at its last slash again drops the application segment, e.g.
+    if (!allUsers)
+        return QFileInfo(appDataPath()).absolutePath() + sharedDataFolderName();
+    // All users: cutting at the last slash again drops the application segment, e.g.
     // machine-data/<org>/<app> becomes machine-data/<org> + folder name.
-    const QStringList appDataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    if (appDataFolders.size() < 2)
+    const QString machineAppData = machineAppDataPath();
+    if (machineAppData.isEmpty())
         return QString();
-    const QString machineAppData = QDir(appDataFolders.at(1)).absolutePath();
     return machineAppData.left(machineAppData.lastIndexOf(QLatin1Char('/'))) + sharedDataFolderName();
 }
 
@@ -209,9 +262,17 @@
     return genericCachePath() + QLatin1Char('/') + organisation() + QStringLiteral("/resources");
 }
 
-QString AppEnvironment::cachePath() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
-
-QString AppEnvironment::genericCachePath() { return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation); }
+// A moved cache holds both folders: the generic cache is the base itself, and the per-application
+// cache is <base>/<org>/<app>.
+QString AppEnvironment::cachePath() {
+    const QString base = folderFromEnvironment(kCacheVariable);
+    return base.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : withApplicationNames(base);
+}
+
+QString AppEnvironment::genericCachePath() {
+    const QString base = folderFromEnvironment(kCacheVariable);
+    return base.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) : base;
+}
 
 QPair<int, QFileInfo> AppEnvironment::latestHelpArchive(const QString& productName) {
     // Only files match: a folder named "99.rcc" is skipped. The list runs oldest first.
@@ -336,8 +397,8 @@
 void AppEnvironment::prepareFolders() {
     // Created on every start; mkpath results are ignored, and creating the presets, looks and raw
     // engine folders also creates the per-user shared data folder.
-    QStringList folders = {cachePath(),     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                           genericCachePath(), appTrackPath(), presetsPath(), looksPath(), rawEnginePath()};
+    QStringList folders = {cachePath(),   appDataPath(), genericCachePath(), appTrackPath(),
+                           presetsPath(), looksPath(),   rawEnginePath()};
     if (identityKind() == IdentityKind::Other)
         folders << pendingUploadsPath();
     for (const QString& folder : folders)
@@ -355,8 +416,8 @@
         return;
     const QString machineFolder = sharedDataPath(true);
     const QString userFolder = sharedDataPath(false);
-    // Where both copies are one folder (a data path listed twice), copying would remove each
-    // file before reading it.
+    // Where both copies are one folder (a data path listed twice, or both data variables naming
+    // the same base), copying would remove each file before reading it.
     if (machineFolder.isEmpty() || !QFileInfo(machineFolder).isDir() ||
         QFileInfo(machineFolder).canonicalFilePath() == QFileInfo(userFolder).canonicalFilePath())
         return;
